Drawing a bitmap onto its own canvas is the natural way to scroll or shift a picture in place. Today every such call first duplicates the whole bitmap, even when the picture lands entirely outside it or the target rectangle is empty. For a large surface, that doubles the pixel memory and can fail when the system refuses it.

Please let a bitmap be shifted within its own memory by `Draw`, and by `StretchDraw` at unchanged size on a true-colour display. The resulting pixels must stay as they are now. `StretchDraw` with nothing to draw should not allocate either.

Both `Draw` and `StretchDraw` test whether `source` is `FOwner`. If it is, they build a temporary `TBitmap`, call `copy.Assign(source)` and call themselves again with the copy. The result is correct, because the source is read as it was before the call, but the price is always a full duplicate. In `StretchDraw` the test even stands before the check for an empty or inverted rectangle, so a call that draws nothing still pays for the copy.

The copy is only there to protect source pixels from being overwritten before they are read. At unchanged size, every target pixel comes from the same distance away, so a suitable order of work gives that protection for free. I add a helper in the anonymous namespace, `ShiftBitmap`, which moves the pixels row by row inside the bitmap. The rows go bottom first when `y` is positive and top first otherwise. Within one row, `std::memmove` handles the overlap, which matters when `y` is 0 and source and target are the same row.

I considered passing the bitmap to `DrawBitmap` as both target and source, but `NearestRows` goes through the target rows from the top, which is wrong for a downward shift. Its row copy functions also promise nothing about overlapping memory. Copying only the part that is needed would save some memory, yet it would still allocate. A real change of size is different: enlarging and shrinking read pixels at varying distances, and no single row order is safe for every rectangle. Those calls therefore keep the temporary copy.

Take a row of four pixels a, b, c, d and the call `Draw(1, 0, self)`. Today the copy holds a, b, c, d and the row becomes a, a, b, c. In `ShiftBitmap`, `Clip(1, 5, 4)` gives columns 1 to 4, so three pixels move from column 0 to column 1, and `memmove` produces the same a, a, b, c. For three rows A, B, C and `Draw(0, 1, self)`, row 2 takes B first and row 1 then takes A, which leaves A, A, B as before. Going from the top instead would spread A over all three rows.

The memory saved is easy to state. For a 1920 by 1080 bitmap at 32 bits, scrolling up with `Draw(0, -16, self)` now duplicates 8,294,400 bytes of pixels. Under the new lines it moves 1064 rows of 7680 bytes each and allocates no pixel memory. A caller can notice that such a shift no longer raises an error because memory for the duplicate was refused.

Clipping reuses `Clip`, with the far edges computed in 64 bits so that an extreme `x` or `y` cannot overflow. A picture shifted wholly outside gives an empty span, and the helper returns without touching anything. The same happens for a bitmap without pixels, because its limits are 0. The byte count covers whole pixels of the clipped columns, so row padding stays untouched. At 32 bits the fourth byte travels with its pixel, as `CopyRow` documents for the ordinary copy.

`StretchDraw` needs more care. On a palette display it goes to `HalftoneStretch`, whose default clears the fourth byte of 32-bit pixels, whereas a shift would keep it. So I take the shift only when `PaletteDisplay()` is false and both `width` and `height` equal those of the source. In that case the nearest-neighbour mapping is documented as the identity, so the pixels agree. I also move the check for nothing to draw ahead of the self test, which spares an empty or inverted rectangle the copy. The comment at the top of the file describes the copy as universal, so it has to change too.

A test should compare a self-draw with the same draw from a separate copy, in both pixel formats. It should cover shifts in all four directions, a diagonal one, a zero shift and one wholly outside. For `StretchDraw` it should cover an unchanged size and a changed size, and also an unchanged size with a palette display, where the fourth byte must still become 0. Draws from another bitmap, which is what the callers I know of do, still reach the same `DrawBitmap` and `HalftoneStretch` calls.

@@ -1,12 +1,14 @@
 /*
  * Fills and copies pixels into the bitmap that owns the canvas. FillRect clips its rectangle and
- * fills row by row, and FrameRect is made of four such fills. Draw and StretchDraw first replace a
- * source that is the target itself by a temporary copy, then hand over to NearestRows, or for
- * stretching on a palette display to HalftoneStretch.
+ * fills row by row, and FrameRect is made of four such fills. Draw and StretchDraw hand over to
+ * NearestRows, or for stretching on a palette display to HalftoneStretch. A source that is the
+ * target itself is shifted within its own memory when its size stays the same, and is otherwise
+ * replaced by a temporary copy first.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Bitmap.h"
 #include "platform/Display.h"
@@ -27,6 +29,27 @@
 // comes out inverted, 20 to 30 giving 20 to 8, which Empty() reports.
 Span Clip(std::int64_t from, std::int64_t to, int limit) {
     return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, limit)};
+}
+
+// Shifts the picture of a bitmap by (x, y) within its own memory; pixels that the shifted picture
+// does not cover stay as they are. No row is overwritten before it is read: the rows go bottom
+// first when the picture moves down, else top first, and memmove copes with a row that overlaps
+// itself.
+void ShiftBitmap(TBitmap& bitmap, int x, int y) {
+    const Span columns = Clip(x, std::int64_t(x) + bitmap.Width(), bitmap.Width());
+    const Span rows = Clip(y, std::int64_t(y) + bitmap.Height(), bitmap.Height());
+    if (columns.Empty() || rows.Empty()) return;
+    const int bytes = BytesPerPixel(bitmap.PixelFormat());
+    const std::size_t size = std::size_t(columns.To - columns.From) * bytes;
+    const auto moveRow = [&](std::int64_t row) {
+        std::memmove(bitmap.ScanLine(int(row)) + columns.From * bytes,
+                     bitmap.ScanLine(int(row - y)) + (columns.From - x) * bytes, size);
+    };
+    if (y > 0) {
+        for (std::int64_t row = rows.To - 1; row >= rows.From; --row) moveRow(row);
+    } else {
+        for (std::int64_t row = rows.From; row < rows.To; ++row) moveRow(row);
+    }
 }
 
 // The whole of a bitmap, through the mapping of NearestRows.
@@ -54,18 +77,26 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
-    // Drawn onto itself, a bitmap is read as it was before the call.
+    // Drawn onto itself, a bitmap gives the pixels it had before the call, without a copy.
     if (&source == &FOwner) {
-        TBitmap copy;
-        copy.Assign(source);
-        Draw(x, y, copy);
+        ShiftBitmap(FOwner, x, y);
         return;
     }
     DrawBitmap(FOwner, {x, y, source.Width(), source.Height()}, source);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& source) {
+    // Widened before subtracting, because the distance between two far-apart int edges can exceed
+    // an int.
+    const std::int64_t width = std::int64_t(rect.Right) - rect.Left;
+    const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
+    if (source.Empty() || FOwner.Empty() || width <= 0 || height <= 0) return;
     if (&source == &FOwner) {
+        // Not on a palette display, where HalftoneStretch also clears the fourth byte of a pixel.
+        if (!PaletteDisplay() && width == source.Width() && height == source.Height()) {
+            ShiftBitmap(FOwner, rect.Left, rect.Top);
+            return;
+        }
         TBitmap copy;
         copy.Assign(source);
         // The copy is another object, so this call goes past the test and the recursion ends after
@@ -73,11 +104,6 @@
         StretchDraw(rect, copy);
         return;
     }
-    // Widened before subtracting, because the distance between two far-apart int edges can exceed
-    // an int.
-    const std::int64_t width = std::int64_t(rect.Right) - rect.Left;
-    const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
-    if (source.Empty() || FOwner.Empty() || width <= 0 || height <= 0) return;
     if (PaletteDisplay()) {
         HalftoneStretch(FOwner, rect, source);
         return;
